The format value tests exercise a check box group with the first box selected and the second not, so a writer that favours the first box would still pass. The case without a master format does not show that the same format writes its field once a master is set, and one query test mixes the flag path with the plain path. Cover the other box selections. Also give choice values, dollar signs in names and sibling formats their own cases, and separate the two query paths, so that a failure points at one rule. Existing checks must stay.

The check box part of FieldsThenMemberFormatsNested builds two boxes, CHKA and CHKB, and a group GRP of control type 44 whose 2019 attributes name them. CHKA gets m_selected = 1 and CHKB is left alone. That is one of the four states that two boxes can have, and it is the state in which position and selection agree: the first box is also the selected one.

This agreement hides a class of mistakes. Suppose WriteFormatValues wrote X for the first box that a group names and a blank for every later one, without looking at m_selected. With CHKA selected and CHKB not, that faulty writer gives X and then a blank, which is also the right answer, so the present setup cannot tell the two apart.

With CHKB selected alone, the right document holds a blank in CHKA and X in CHKB, while the faulty writer still gives X and then a blank. With both selected the right answer is X twice, which catches a writer that stops after the first selected box. With neither selected the right answer is two blanks, which catches a writer that drops an unselected box because its value is empty.

These four states need the same three fields and the same three attributes, so I move the construction into the fixture as addBoxGroup, with one bool per box. It keeps the order of the present code: CHKA, CHKB, then GRP, with &CHKA, &CHKB and &NOSUCH attached to GRP before it joins root. The combined case calls addBoxGroup(true, false) and so builds the same tree as today. NOSUCH stays in the helper, so each group case also confirms that an unknown name adds no element.

Inside the helper I set m_selected only when the bool is true, instead of assigning 0 otherwise. An unselected box then keeps the state its constructor gives it, as CHKB does today, and the cases do not depend on what an explicit 0 would mean.

A value-parameterised test over two bools would be shorter. However, the fixture probably derives its scratch folder from something tied to the running test, and parameterised names contain a slash. I would have to check how the folder helper treats that, and three small named cases avoid the question. Their names also say at once which selection broke.

The combined case is worth keeping whole, because it is the one that shows fields of several kinds next to each other in one document. Its drawback is that it compares everything at once, so a single broken rule shows up as a mismatch in a long string. I therefore leave its assertion alone and put focused cases before it, each with a document of a few lines.

The first focused case concerns the dollar sign. The combined case has a field CUS$NAM whose value is O'Neil & <Co>, so the dollar sign stands in the name and not in the value. A field AMT$ with the value 5$ separates the two: the tag becomes AMTd, the O attribute keeps AMT$, and the text keeps 5$. A writer that replaced the sign in the value as well would give 5d and fail here, whereas the CUS$NAM field would not notice.

The second concerns control type 43, where the value completes the element name and the content is X. I use two such fields in one format, CHOICE with 10 and MODE with a blank followed by 4, and expect CHOICE_10 and MODE_4. That covers a value of more than one character and a value without padding, as well as a padded one. I do not assert anything about trailing blanks, because I have only the leading ones to go by.

The third concerns member formats. DETAIL and TOTAL both own a field called QTY, with the values 5 and 12. Equal field names in sibling formats are where a lookup by bare name would go wrong, since it could return the first QTY twice and write 5 under TOTAL. I give MAIN a field of its own in this case, so the test does not rest on how a format without any field is written. I also add the field before the formats, because I have not settled what happens when a format comes first.

NothingWithoutAMasterFormat expects an empty result while job.master is null. On its own that is a weak statement, since the same empty result would appear if the field A could not be written for some other reason. I let the test continue: after the empty write it sets job.master to root, writes again, and expects A with the value 1. The writer is documented to replace the file when it closes, so writing twice to the same path is sound, and the master format is then the one thing that differs between the two results.

The query test puts two unrelated paths in one body and passes the same text pointer to both calls. If a check on the subfile stops the test early, the plain path never runs, although it has its own format and its own rule. I end the first test after the check that text stays null, and start a second one with a fresh null pointer. Every present assertion survives in one of the two.

In the plain path, the checks on text today are that it is not null and that its value is SELECT 1. A copy of the field would satisfy both. The comment there says that the QUERYTEXT field already in QUERYCTL is handed back, so I keep a pointer to that field and compare it with text. I hold it as xfBaseModel*, which is the type of text and also what AddField accepts, so the comparison needs no cast. The non-null assertion stays ahead of it and guards the call to GetValueText.

The small inMain helper wraps the expected elements in the MAIN start and end tags, so each new case lists just the lines it is about. The combined case does not need it. All of this is confined to test code, and the expectations follow the rules that the writer already applies, so no model source has to change with it.

@@ -41,6 +41,12 @@
     auto* f = new xfFormatModel;
     f->SetName(QString::fromLatin1(name));
     return f;
+}
+
+// The document that FormatValuesTest::write returns when MAIN holds just these elements.
+QString inMain(const char* elements)
+{
+    return QStringLiteral("<MAIN O=\"MAIN\">\n") + QString::fromLatin1(elements) + QStringLiteral("</MAIN>\n");
 }
 
 class FormatValuesTest : public ::testing::Test
@@ -63,12 +69,83 @@
         QString text = QString::fromUtf8(qv::test::readFile(path));
         return text.mid(text.indexOf(QLatin1String("?>\n")) + 3);
     }
+    // Adds the empty boxes CHKA and CHKB to root and then the group GRP that writes them: X when
+    // selected, a blank when not. The 2019 attributes name the boxes with a leading "&"; the
+    // unknown name NOSUCH adds nothing.
+    void addBoxGroup(bool selectA, bool selectB)
+    {
+        xfFieldModel* boxA = field("CHKA", 3, "");
+        xfFieldModel* boxB = field("CHKB", 3, "");
+        if (selectA)
+            boxA->m_selected = 1;
+        if (selectB)
+            boxB->m_selected = 1;
+        xfFieldModel* group = field("GRP", 44, "");
+        for (const char* name : {"&CHKA", "&CHKB", "&NOSUCH"})
+            group->AddAttribute(std::make_unique<xfAttribute>(2019, QString::fromLatin1(name)));
+        root.AddField(boxA);
+        root.AddField(boxB);
+        root.AddField(group);
+    }
     // Declared before root and so destroyed after it: the link that root holds points to a live
     // job for the whole of root's life.
     MasterJob job;
     xfFormatModel root;
     QString path;
 };
+
+TEST_F(FormatValuesTest, DollarIsReplacedInTheTagAlone)
+{
+    job.master = &root;
+    root.AddField(field("AMT$", 3, "5$"));
+    EXPECT_EQ(write(), inMain("<AMTd O=\"AMT$\">5$</AMTd>\n"));
+}
+
+TEST_F(FormatValuesTest, ChoiceValueCompletesTheElementName)
+{
+    job.master = &root;
+    root.AddField(field("CHOICE", 43, "10"));
+    root.AddField(field("MODE", 43, " 4"));
+    EXPECT_EQ(write(), inMain("<CHOICE_10 O=\"CHOICE_10\">X</CHOICE_10>\n"
+                              "<MODE_4 O=\"MODE_4\">X</MODE_4>\n"));
+}
+
+TEST_F(FormatValuesTest, SiblingFormatsWriteTheirOwnFields)
+{
+    job.master = &root;
+    root.AddField(field("A", 3, "1"));
+    // Both formats have a field QTY; each element holds the value of its own format.
+    xfFormatModel* detail = childFormat("DETAIL");
+    root.AddFormat(detail);
+    detail->AddField(field("QTY", 3, "5"));
+    xfFormatModel* total = childFormat("TOTAL");
+    root.AddFormat(total);
+    total->AddField(field("QTY", 3, "12"));
+    EXPECT_EQ(write(), inMain("<A O=\"A\">1</A>\n"
+                              "<DETAIL O=\"DETAIL\">\n<QTY O=\"QTY\">5</QTY>\n</DETAIL>\n"
+                              "<TOTAL O=\"TOTAL\">\n<QTY O=\"QTY\">12</QTY>\n</TOTAL>\n"));
+}
+
+TEST_F(FormatValuesTest, GroupWithTheSecondBoxSelected)
+{
+    job.master = &root;
+    addBoxGroup(false, true);
+    EXPECT_EQ(write(), inMain("<CHKA O=\"CHKA\"> </CHKA>\n<CHKB O=\"CHKB\">X</CHKB>\n"));
+}
+
+TEST_F(FormatValuesTest, GroupWithBothBoxesSelected)
+{
+    job.master = &root;
+    addBoxGroup(true, true);
+    EXPECT_EQ(write(), inMain("<CHKA O=\"CHKA\">X</CHKA>\n<CHKB O=\"CHKB\">X</CHKB>\n"));
+}
+
+TEST_F(FormatValuesTest, GroupWithNoBoxSelected)
+{
+    job.master = &root;
+    addBoxGroup(false, false);
+    EXPECT_EQ(write(), inMain("<CHKA O=\"CHKA\"> </CHKA>\n<CHKB O=\"CHKB\"> </CHKB>\n"));
+}
 
 TEST_F(FormatValuesTest, FieldsThenMemberFormatsNested)
 {
@@ -86,19 +163,9 @@
     xfFieldModel* second = field("SQLCOL", 47, "shown");
     second->RareW().m_secondValueText = QStringLiteral("kept");
     root.AddField(second);
-    xfFieldModel* off = field("CHKB", 3, "");
-    xfFieldModel* on = field("CHKA", 3, "");
-    on->m_selected = 1;
-    xfFieldModel* group = field("GRP", 44, "");
-    // The 2019 attributes name the group's boxes with a leading "&". CHKB is as empty as EMPTY,
-    // yet it gets an element with a blank, because the group writes its boxes: X when selected, a
-    // blank when not. The unknown name NOSUCH adds nothing.
-    group->AddAttribute(std::make_unique<xfAttribute>(2019, QStringLiteral("&CHKA")));
-    group->AddAttribute(std::make_unique<xfAttribute>(2019, QStringLiteral("&CHKB")));
-    group->AddAttribute(std::make_unique<xfAttribute>(2019, QStringLiteral("&NOSUCH")));
-    root.AddField(on);
-    root.AddField(off);
-    root.AddField(group);
+    // CHKB is as empty as EMPTY, yet it gets an element with a blank, because the group writes
+    // its boxes.
+    addBoxGroup(true, false);
     xfFormatModel* child = childFormat("DETAIL");
     root.AddFormat(child);
     child->AddField(field("QTY", 3, "5"));
@@ -124,6 +191,9 @@
     // job.master is still null here, so even a filled field leaves no element.
     root.AddField(field("A", 3, "1"));
     EXPECT_EQ(write(), "");
+    // The same format writes the field once the job has a master format.
+    job.master = &root;
+    EXPECT_EQ(write(), inMain("<A O=\"A\">1</A>\n"));
 }
 
 TEST(QueryFormats, QueryFlagMakesTheQueryFormatAndItsSubfile)
@@ -144,15 +214,21 @@
     EXPECT_EQ(rows->GetY(), 2);
     // The flag path creates the formats but reports no text field; the pointer stays null.
     EXPECT_EQ(text, nullptr);
-
+}
+
+TEST(QueryFormats, WithoutTheFlagTheExistingTextFieldIsHandedBack)
+{
     xfFormatModel plain;
+    xfBaseModel* text = nullptr;
     xfFormatModel* control = childFormat("QUERYCTL");
     plain.AddFormat(control);
-    control->AddField(field("QUERYTEXT", 3, "SELECT 1"));
+    xfBaseModel* query = field("QUERYTEXT", 3, "SELECT 1");
+    control->AddField(query);
     // Without the flag no name is needed: the QUERYTEXT field already in QUERYCTL is handed back
     // through text.
     EXPECT_EQ(BuildQueryFormats(&plain, false, QString(), text), 0);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, query); // the field itself, not a copy
     EXPECT_EQ(text->GetValueText(), "SELECT 1");
 }
 
